Renaming a backup to a name without the .bak ending, such as "Avant vacances", succeeds today, but the backup then drops out of the list of backups, because that list takes only names ending in .bak. The file still exists, yet the user can no longer pick it there to restore, rename or delete it. A renamed backup should stay in the list even when the user leaves the ending out. A name that already ends in .bak, in any case, should be kept as typed, and a name refused today should still be refused.

The rename and the list disagree about what a backup is. `backupNames` keeps an entry only when its suffix equals "bak" without regard to case. `renameBackup` trims the new name, refuses an empty name, "." and "..", and any name with a slash, and then uses what remains as the target exactly as typed. Nothing there looks at the ending, so a successful rename can produce a file that the list leaves out. The restore window fills its list from `backupNames` and passes the name the user enters to `renameBackup`, so this is a mistake that ordinary typing can cause.

With "Avant vacances" typed for Tesmar1.bak, the present target is "Avant vacances" in the same folder. If that name is free and the rename works, the outcome is ok, but the new name has no suffix and `backupNames` skips it. With the new code the target becomes "Avant vacances.bak", which the list accepts. A name such as "Réglages 2.1" shows the same problem less obviously: its suffix is "1", so it is skipped today, and it becomes "Réglages 2.1.bak".

I could refuse a name without the ending, but that would turn a harmless omission into an error and would need another message for the user. I could also let `backupNames` accept more files, but then other files of the folder would appear as backups. Completing the name is the smallest remedy, and it leaves the list's rule alone. I append the ending and do not replace an existing suffix, because the part after the last dot may well belong to the name, as the "2.1" example shows.

The rule for what counts as a backup should exist once, since the defect comes from one function knowing it and the other not. I put it in `isBackupName`, which checks that the name ends in ".bak" without regard to case. This gives the same answer as comparing the text after the last dot with "bak", so `backupNames` returns the same names as before. `withBackupSuffix` uses that same test, so a name typed as "Avant.BAK" is kept as it is and "Avant.bak" does not gain a second ending.

The check for an existing file needs care. Today, typing the name of any existing entry of the folder is refused with the EEXIST reason, including one without the .bak ending. If I checked the completed name only, typing "Tesmar.ini" while a file of that name is in the folder would start to succeed and make "Tesmar.ini.bak". I therefore check both the typed name and the completed one. The first check preserves today's refusals, and the second keeps the rename from landing on an existing backup. Typing "Tesmar2" while Tesmar2.bak exists is thus refused, whereas today it goes through if "Tesmar2" itself is free.

That check has two parts, because `QFileInfo::exists` follows links and reports a link to nothing as absent, so `isSymLink` is needed as well. `nextBackupName` already makes the same pair of calls when it looks for a free number. With a third use coming, I move the pair into `isTaken` and let both functions call it. The numbering does not change: it still returns the first name that neither exists nor is a link.

The refusals for an empty name, "." and ".." must stay ahead of the completion; otherwise an empty name would become ".bak" and pass. They also work on the trimmed name, so a name of blanks is still refused. The completion adds four characters, so a very long name may now exceed what the file system accepts. In that case `file.rename` fails and its reason is returned, as for any other failed rename. `Outcome` carries no file name, so whether the restore window uses the typed name after a rename, for example to select the row, still has to be checked.

A test should rename a backup to "Avant vacances" and expect "Avant vacances.bak" from `backupNames`. It should also pin that "Avant.BAK" keeps its spelling and that "Réglages 2.1" gains the ending after the "1". Two refusals deserve a case each: a typed name without .bak that already exists in the folder, and one whose completed form exists. In both cases the backup should still be there under its old name.

@@ -4,7 +4,8 @@
  * message. Copies go through copyFileAtomically. A restore first checks that the backup reads as
  * text made only of section, comment, blank or key lines, then copies it over the settings file
  * and records the backup's name under BakIni. restoreBackup can succeed with a reason: the file
- * was replaced but its name was not recorded.
+ * was replaced but its name was not recorded. A rename completes a name typed without the .bak
+ * ending, so that the backup stays among those backupNames lists.
  */
 #include "accessories/SettingsBackups.h"
 
@@ -40,6 +41,28 @@
 
 Outcome failed(const QString &reason) {
   return {false, reason};
+}
+
+// The ending that makes a file of the user folder a backup.
+constexpr QLatin1String BackupSuffix(".bak");
+
+// Whether a file name has the ending of a backup, in any case: "a.bak" and "a.BAK" do, "a" and
+// "a.bak.txt" do not.
+bool isBackupName(const QString &fileName) {
+  return fileName.endsWith(BackupSuffix, Qt::CaseInsensitive);
+}
+
+// The name with the ending of a backup. It is added after any other ending, which may belong to
+// the name: "Essai 2.1" gives "Essai 2.1.bak".
+QString withBackupSuffix(const QString &name) {
+  if (isBackupName(name)) return name;
+  return name + BackupSuffix;
+}
+
+// Whether something already stands at path. exists follows links, so a link to nothing reads as
+// absent; isSymLink keeps its name from being taken.
+bool isTaken(const QString &path) {
+  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 // A line of a private-profile file: a section header, a comment, blank, or a
@@ -72,10 +95,7 @@
   // gives Tesmar3.bak, and a gap left by a deleted Tesmar1.bak is reused first.
   for (int n = 1;; ++n) {
     QString name = QStringLiteral("Tesmar%1.bak").arg(n);
-    // exists follows links, so a link to nothing reads as absent; isSymLink keeps its name from
-    // being taken.
-    if (!QFileInfo::exists(folder.filePath(name)) && !QFileInfo(folder.filePath(name)).isSymLink())
-      return name;
+    if (!isTaken(folder.filePath(name))) return name;
   }
 }
 
@@ -85,8 +105,7 @@
   // Tesmar2.bak; the .bak suffix matches in any case.
   const QFileInfoList entries = QDir(userFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
   for (const QFileInfo &entry : entries) {
-    if (entry.suffix().compare(QLatin1String("bak"), Qt::CaseInsensitive) == 0)
-      names.append(entry.fileName());
+    if (isBackupName(entry.fileName())) names.append(entry.fileName());
   }
   return names;
 }
@@ -133,10 +152,13 @@
   // refused, so the name stays a plain name in the backup's own folder.
   if (name.isEmpty() || name == u'.' || name == QLatin1String("..") || name.contains(u'/'))
     return failed(QCoreApplication::translate("SettingsBackups", "ce nom de fichier n'est pas permis"));
-  const QString target = QFileInfo(backupFile).dir().filePath(name);
-  // An existing target, or a link at that name, is refused with the file-exists reason before
-  // anything is renamed.
-  if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+  const QDir folder = QFileInfo(backupFile).dir();
+  // backupNames lists only names ending in .bak, so a name typed without it is completed:
+  // "Avant vacances" gives "Avant vacances.bak".
+  const QString target = folder.filePath(withBackupSuffix(name));
+  // An existing file or link is refused with the file-exists reason before anything is renamed,
+  // whether it has the name as typed or the completed one.
+  if (isTaken(folder.filePath(name)) || isTaken(target))
     return failed(FileErrors::reasonForErrno(EEXIST));
   QFile file(backupFile);
   if (!file.rename(target)) return failed(FileErrors::reasonFor(file));
